Setting up a loopback connection can give a misleading result on either side. When nobody listens on the port a client asks for, the kernel may pick that port as the client's own source port. The socket then connects to itself, and the client is told it reached a server. Such an attempt should end like any other refused connection and should not leave the port occupied afterwards. A connect interrupted by a signal should not count as failed. On the listening side, an aborted connection or a signal should not hide other connections that are already waiting.

Three functions set up connections here. `ListenLoopback` binds and listens, `StartConnect` begins a non-blocking connect to 127.0.0.1, and `Accept` takes the next connection from the queue. I want the last two to report what really happened, because their callers only see a descriptor or -1.

The most serious problem is in `StartConnect`. It never binds its socket, so the kernel picks the source port while `connect` runs. The source address for a loopback destination is normally 127.0.0.1 as well. If nobody listens on the requested port and that port lies in the ephemeral range, the kernel can pick the very same number. TCP allows a simultaneous open, so the socket's SYN meets the socket itself and the connection is established with both ends on one descriptor.

Nothing in the present lines notices this. `connect` reports `EINPROGRESS`, `StartConnect` returns the descriptor, the socket becomes writable, and `ConnectError` finds no error in `SO_ERROR`. The client and the loopback stream both treat a zero from `ConnectError` as a connection that was made. From then on, the client would read back its own bytes as if a server had sent them. It would also occupy the port that the real server probably wants to bind when it starts.

Take port 40000 with no listener, and suppose the kernel picks 40000 as the source port. Under the present lines the result is a valid descriptor and then a `ConnectError` of 0. Under the new lines `CallsItself` sees 127.0.0.1:40000 as the socket's own address, so `StartConnect` begins a second attempt. That socket gets some other source port, say 40002. With still no listener, its SYN is refused and `ConnectError` gives `ECONNREFUSED`, which is what callers already handle for a server that is down.

The check can run right after `connect` returns, without waiting for the handshake, because the source port is fixed by then. I compare both the address and the port with the destination, since only an identical pair makes the socket its own peer. If `getsockname` fails, `CallsItself` answers false and the socket is returned as it is today. A missing address is no proof of a self-connection.

I considered putting the check into `ConnectError` and returning `ECONNREFUSED` from there. That would work, but the socket would hold the port until the caller asks for the result and closes it. Another choice is to bind the client socket to port 0 first and look at the number before connecting. That prevents the self-connection entirely, but every client would then take a port through an explicit bind, which reserves it more strictly than the choice made inside `connect`. I prefer to leave the ordinary path as it is and pay only one extra `getsockname` call.

One further attempt is enough, so there is no loop with an arbitrary limit. The first socket stays open while the second one connects. Its address pair is therefore still in use, and the kernel cannot give the second socket the same source port for the same destination. If the second attempt fails immediately, for example because no other ephemeral port is free, the caller receives -1, which is already the failure result of `StartConnect`.

How the first socket is closed matters too. If it has already connected to itself, a plain `close` sends a FIN that it also receives, and the port can end up in `TIME_WAIT`. The client socket does not set `SO_REUSEADDR`, so the `SO_REUSEADDR` on the listener in `ListenLoopback` may not be enough to bind over that leftover. `CloseWithReset` therefore sets `SO_LINGER` with a zero timeout, which makes `close` reset the connection and free the port at once. No data has been written to this socket, so nothing is lost.

The condition after `connect` has a smaller gap. Every error except `EINPROGRESS` closes the socket, and that includes `EINTR`. POSIX says that an interrupted connect continues asynchronously, so closing it discards an attempt that may succeed. Calling `connect` again would be wrong too, because it could answer `EALREADY`. I treat `EINTR` like `EINPROGRESS`: the descriptor goes back to the caller, who waits for it to become writable as usual. A non-blocking connect is rarely interrupted, but handling it costs one comparison.

`Accept` has the matching weakness on the other side. It returns whatever `accept4` gives, so every error looks like an empty queue. `ECONNABORTED` and `EPROTO` concern a single connection, however, and `EINTR` says nothing about the queue. Suppose `accept4` reports `ECONNABORTED` for the first pending connection while a healthy one is behind it. The present function returns -1, and a caller that accepts until -1 stops there. The new function calls `accept4` again and returns the descriptor of the healthy one. With a poll that reports the listener again this is probably only a delay, but -1 still says something untrue.

I keep the list of retried errors short on purpose. `EAGAIN` has to end the loop, because it means that nothing is waiting. `EMFILE` and `ENFILE` have to end it as well, since the process or the system would still be out of descriptors on the next call and the loop would spin. The Linux manual names more network errors that accept may pass on, but `EOPNOTSUPP` is also what an unsuitable socket returns every time, so I do not copy that list wholesale. Anything outside the three named errors still gives -1.

The self-connection check needs the same `getsockname` call that `ListenLoopback` already makes, so both go through `LocalAddress`. In `ListenLoopback` the order of bind, listen and address query stays, any failure still closes the socket and returns -1, and `*bound` still receives the real port when 0 was asked for. Accepted sockets still get `NoDelay` and the non-blocking flag, and connecting sockets are created with the same flags and `NoDelay` as before.

A test should choose a port inside the ephemeral range that has no listener and call `StartConnect` on it many times. For each descriptor it should check that the local port differs from the requested one and that `ConnectError` is nonzero once poll reports the socket. A narrow local port range in a separate network namespace would make the collision likely, provided it leaves more than one usable port. A second test should open two clients against one listener and check that `Accept` returns two descriptors and then -1, which confirms that the loop ends on an empty queue. The `ECONNABORTED` and `EINTR` paths are hard to provoke with real sockets, so I would check those by reading the code.

@@ -3,6 +3,9 @@
  * codes. Listening and connecting sockets are bound to the loopback address and start out
  * non-blocking, so callers wait in poll and then read, write or accept until nothing more is
  * possible. An eventfd serves as the wake signal for that same poll.
+ *
+ * On loopback a client can end up connected to itself when nobody listens on the port it calls.
+ * StartConnect rules that out, so a connection that was made always has a listener behind it.
  */
 #include "platform/sys/net_socket.h"
 
@@ -38,6 +41,53 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// The socket's own address and port; false when the system does not tell.
+bool LocalAddress(int fd, sockaddr_in* address) {
+  socklen_t length = sizeof *address;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(address), &length) == 0;
+}
+
+// Whether a failed accept leaves the rest of the queue worth asking for: either the connection at
+// its head was broken, or a signal came in between. Running out of descriptors is not among these,
+// as the next call would fail in the same way.
+bool MayAcceptNext(int error) {
+  return error == ECONNABORTED || error == EPROTO || error == EINTR;
+}
+
+// Opens a socket and starts connecting it to the loopback port; -1 on failure.
+int BeginConnect(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  NoDelay(fd);
+  sockaddr_in a = LoopbackAddress(port);
+  // EINPROGRESS is the usual answer of a non-blocking connect, not a failure. After EINTR the
+  // attempt goes on in the background just the same.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS &&
+      errno != EINTR) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the kernel gave a connecting socket the very address and port it is calling. TCP then
+// joins the socket to itself, and it would read back its own bytes.
+bool CallsItself(int fd, std::uint16_t port) {
+  const sockaddr_in called = LoopbackAddress(port);
+  sockaddr_in own{};
+  return LocalAddress(fd, &own) && own.sin_port == called.sin_port &&
+         own.sin_addr.s_addr == called.sin_addr.s_addr;
+}
+
+// Resets the connection instead of ending it in order, so its port is not held in TIME_WAIT.
+void CloseWithReset(int fd) {
+  linger reset{};
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  ::close(fd);
+}
+
 }  // namespace
 
 int ListenLoopback(std::uint16_t port, std::uint16_t* bound) {
@@ -47,36 +97,37 @@
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a = LoopbackAddress(port);
-  socklen_t length = sizeof a;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+      !LocalAddress(fd, &a)) {
     ::close(fd);
     return -1;
   }
-  // getsockname has overwritten the address, so this is the real port even when 0 was asked for.
+  // LocalAddress has overwritten the address, so this is the real port even when 0 was asked for.
   if (bound != nullptr) *bound = ntohs(a.sin_port);
   return fd;
 }
 
 int Accept(int listenFd) {
-  // On Linux an accepted socket does not inherit the listener's non-blocking flag, so it is
-  // requested again.
-  const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd >= 0) NoDelay(fd);
-  return fd;
+  for (;;) {
+    // On Linux an accepted socket does not inherit the listener's non-blocking flag, so it is
+    // requested again.
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) {
+      NoDelay(fd);
+      return fd;
+    }
+    if (!MayAcceptNext(errno)) return -1;
+  }
 }
 
 int StartConnect(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  NoDelay(fd);
-  sockaddr_in a = LoopbackAddress(port);
-  // EINPROGRESS is the usual answer of a non-blocking connect, not a failure.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  const int fd = BeginConnect(port);
+  if (fd < 0 || !CallsItself(fd, port)) return fd;
+  // The first socket stays open until the second has its port, so the kernel cannot choose the
+  // same one again. Without a listener the second attempt is then refused in the ordinary way.
+  const int second = BeginConnect(port);
+  CloseWithReset(fd);
+  return second;
 }
 
 // Reading SO_ERROR also clears it, so ask once and keep the answer.
